When the interface runs in Chinese, the program's own texts are translated, but the texts that come from Qt itself stay English: standard dialog buttons, context menus of text fields, names of keys in shortcuts. A Chinese user gets both languages in one window. Choosing Chinese should also bring Qt's own texts into Simplified Chinese wherever the Qt in use comes with that translation. Where it does not, Chinese must still install successfully, with Qt's texts left in English. The program's own translation takes precedence over Qt's, and switching back to English must restore both.

installUiLanguage knows a single translator, `chinese`, which it loads from the resource `:/i18n/rubbly_zh_CN.qm`. Installing it covers the strings that this catalogue holds, and those are the program's own. Qt looks up its own strings through the same mechanism, under contexts of its own, and its translations live in separate catalogues that Qt ships. Nothing in this function loads one of those. So with Chinese installed, a standard Cancel button or the Copy entry in a line edit's menu most likely still reads English next to Chinese labels.

The header promises that the chosen language applies to every translated text from now on, and a user cannot tell which label comes from the program and which from Qt. The tray application calls this function once at start with the language of the environment, so this is the natural place to close the gap. If I did it in that caller instead, the gallery and the test helpers, which switch languages through the same function, would show a different mixture from the real program.

Another way is to copy Qt's strings into our own catalogue under Qt's contexts. That duplicates work that Qt's translators already do, and it drifts whenever Qt changes a text. Loading Qt's catalogue from `QLibraryInfo::TranslationsPath` keeps the wording matched to the installed Qt. I look for `qtbase_zh_CN` first, since that is the catalogue for the core and widget texts, and then for `qt_zh_CN`, the name under which a deployed bundle may carry the merged texts. I choose the zh_CN catalogue for any Chinese locale, because the enum defines Chinese as Simplified Chinese.

The two catalogues do not have the same standing. Ours is built into the program, so failing to load it is a real defect, and the function keeps returning false before it installs anything. Qt's catalogue belongs to the system or the bundle, and many minimal installations leave it out. A missing one therefore must not turn the whole interface back to English. In that case `qtChinese` stays null, the loop skips it, and the result is still true. Loading ours first also means that a failure there leaves no half-loaded state behind.

Order matters at installation. Qt searches translators starting with the one installed last, so I install `qtChinese` before `chinese`. If our catalogue ever translates a string in one of Qt's contexts, our wording wins. Going back to English removes the same two translators, and there the order has no effect on the final texts.

Take `installUiLanguage(UiLanguage::Chinese)` on a machine whose Qt has `qtbase_zh_CN.qm`. Under the present lines, only our translator is installed, so a lookup of Qt's own "Cancel" finds no entry in it and returns "Cancel". With the new lines that lookup reaches Qt's catalogue and should return "取消". On a machine with neither Qt catalogue, the same call returns true, our texts are Chinese and "Cancel" stays "Cancel", exactly as today. A following `installUiLanguage(UiLanguage::English)` removes whatever was installed, and both kinds of text are English again.

Both translators are still loaded once and kept for the life of the process, because tests switch back and forth. Qt's catalogue is looked for only at the moment ours is loaded for the first time, so a machine without it does not search the directory again on each switch. The early return still holds: `s_installed` becomes Chinese only after `chinese` has been loaded, and asking again for the current language does nothing.

One side effect is that Qt sends a LanguageChange event for each translator installed or removed, so a switch now produces two events where it produced one. A widget that retranslates itself on that event still does so only once, and that pass sees the final state, since Qt posts the event to top-level widgets and merges the two while they are pending. I consider that harmless. Key names in shortcuts shown as native text also become Chinese, which is wanted on screen. It still has to be checked that no code saves such native text, because saved shortcuts should use the portable form.

A test should install Chinese, translate "Cancel" in Qt's `QPlatformTheme` context and expect something other than English, but only when the catalogue exists in Qt's translations directory; otherwise it should expect success and the English text. It should then return to English and check that both a Qt text and one of ours read as written. A second round of switching is worth including, because it goes through the translators that are already loaded. Gallery images in Chinese that contain standard buttons will probably look different, and that difference is the purpose of the change.

@@ -1,6 +1,7 @@
 #include "UiLanguage.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QTranslator>
 
 namespace rubbly {
@@ -24,6 +25,29 @@
 bool isCLocale(const QString& locale)
 {
     return locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX");
+}
+
+// A new translator with the translation `name` (looked for in `directory` unless it is a full
+// path); null when that cannot be loaded.
+QTranslator* loadTranslator(const QString& name, const QString& directory = QString())
+{
+    auto* translator = new QTranslator;
+    if (translator->load(name, directory))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
+// Qt's Chinese translation of its own texts (standard buttons, menus of text fields, key names);
+// null when the Qt in use comes without it. A deployed Qt may have it merged into qt_zh_CN.
+QTranslator* loadQtTranslator()
+{
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const char* name : {"qtbase_zh_CN", "qt_zh_CN"}) {
+        if (QTranslator* translator = loadTranslator(QString::fromLatin1(name), directory))
+            return translator;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,24 +77,26 @@
 
 bool installUiLanguage(UiLanguage language)
 {
-    // One translator for the process, loaded once and kept: switching back and forth (tests do)
-    // only installs or removes it.
+    // One pair of translators for the process, loaded once and kept: switching back and forth
+    // (tests do) only installs or removes them.
     static QTranslator* chinese = nullptr;
+    static QTranslator* qtChinese = nullptr; // stays null when Qt comes without a translation
     if (language == s_installed && (language == UiLanguage::English || chinese))
         return true;
     if (language == UiLanguage::Chinese && !chinese) {
-        auto* translator = new QTranslator;
-        if (!translator->load(QStringLiteral(":/i18n/rubbly_zh_CN.qm"))) {
-            delete translator;
+        chinese = loadTranslator(QStringLiteral(":/i18n/rubbly_zh_CN.qm"));
+        if (!chinese)
             return false;
-        }
-        chinese = translator;
+        qtChinese = loadQtTranslator();
     }
-    if (chinese) {
+    // Qt asks the translator installed last first: ours comes last, so that its texts win.
+    for (QTranslator* translator : {qtChinese, chinese}) {
+        if (!translator)
+            continue;
         if (language == UiLanguage::Chinese)
-            QCoreApplication::installTranslator(chinese);
+            QCoreApplication::installTranslator(translator);
         else
-            QCoreApplication::removeTranslator(chinese);
+            QCoreApplication::removeTranslator(translator);
     }
     s_installed = language;
     return true;
